The hash tests miss inputs at the edges of what the helpers accept. The checksum comparison with zlib skips many lengths above 8, and it never compares the text form on bytes of 0x80 or above. Remainders are checked at and just below a multiple of the divisor but not systematically just above it, and most powers of two are tried only by chance. No name hash test uses a slice of a longer text or input containing zero bytes. Please cover these cases, including empty text, because images depend on these results being exact.

The helpers under test are part of the image format. Functions are identified by the first word of the name's MurmurHash3, and every image ends with a CRC-32 of the bytes before it. A wrong result for an unusual length or byte value would therefore appear as a failed lookup or a rejected image, far from its cause. The present tests handle ordinary input well, but they leave gaps at boundaries, where this kind of code tends to break.

The clearest gap is in the checksum loop. Its step is `len += 1 + len / 8`, so length 8 is followed by 10, and 16 is followed by 19. Lengths 9, 11, 13, 15, 17 and 18 are never compared with zlib, at any of the nine offsets. An implementation that handles whole words first and the remaining bytes afterwards can fail on exactly one such length. With `++len` the loop visits every length from 0 until `len + off` reaches the 300 bytes of `buf`. That is roughly 2,700 short checksums, so saving work is no reason to skip any.

The same loop only calls the span form of `crc32`. The text form is checked on "123456789", which is pure ASCII, so a sign-extended char would go unnoticed there. I want to view the same bytes through a `std::string_view` and compare them with the zlib value already computed. `buf` is filled from `rng`, so about half its bytes are 0x80 or above. The cast to `const char*` is well defined, because any object may be read through a char pointer. An empty text should also give 0, just as the empty span does.

Runs of zero bytes deserve their own checksum test. A zero byte affects a CRC only through the current register, which is why the preset of 0xFFFFFFFF exists. Four leading 0xFF bytes bring that register to zero, and zero bytes after them then change nothing. FF FF FF FF therefore has checksum 0xFFFFFFFF, and so does the same input with six zero bytes appended. Random data will hardly ever produce this state. I try 0 to 8 leading 0xFF bytes with 0 to 64 zero bytes after them, and I let zlib supply the expected value instead of writing constants down.

For `FixedDivisor`, the present comment says that remainders go wrong most easily next to a multiple, yet around the largest multiple and the random ones the inputs deliberately include only the multiple and the number before it. Take d = 12. The largest multiple that fits is 18446744073709551612, and the fixed inputs contain it, the number below it, and the two largest 64-bit values, whose remainders are 2 and 3. The number directly above the multiple, 18446744073709551613 with remainder 1, is missing. For a random x of 100, the loop adds 100, 96 and 95. With the number on the other side included, it also adds 97.

Adding one to a multiple can wrap. When d is 3, the largest 64-bit value is itself a multiple, so the next number is 0. Unsigned arithmetic defines that result, and 0 is a valid input, so the check needs no special case. The comment already explains the same wrap for `d + 1`, and it should now mention this one too. The expected value still comes from `x % d`, so the test does not repeat the helper's own arithmetic.

The divisors themselves also need better coverage. The multiplier is the ceiling of 2^128 / d, which is exact for a power of two and rounded up for a divisor that is not one. Both sides of that boundary matter at every bit width. The literals can name only some of these divisors, and the random ones, drawn as `random() >> (random() % 64)`, land on a particular large power of two only by luck. A loop over bits 1 to 63 that adds each power and its two neighbours settles this for good. For bit 1 it adds 1, 2 and 3, and any divisors that repeat are harmless. I prefer this to more literals, because a loop cannot leave out a width. It draws nothing from `random`, so the seeded sequence stays as it is.

On the name hash side, a `std::string_view` need not end at a terminating zero. Hashing the first four characters of "main::map::new_entry" must give the hash of "main", and the eight characters from position 6 must give that of "map::new". An implementation that looked for a terminator would read on into the following characters. Empty names belong here too: a slice of length 0 and a default view with no data pointer must both give 0.

Zero bytes are the other name hash case. In a MurmurHash3 tail they contribute nothing, so within a block only the length separates one zero byte from two. The empty input reaches the final mixing with both words 0, while a single zero byte reaches it with both words 1. That mixing is reversible on the pair of words, so the two full results must differ.

That is why I compare the whole `Hash128` for inequality and not only `h1`. Two different pairs could in principle share a first word, and a test should not rest on that being merely unlikely. The loop compares each length from 0 to 31 with the next one, which crosses a 16-byte boundary twice. It also checks that the text and span forms agree, and that `name_hash` equals `h1` at every length. This holds for length 0 as well, because the empty input hashes to zero in both words.

All of this stays in the tests, and the helpers already satisfy each new expectation according to their definitions. Every existing check remains, since the checksum lengths tried today are a subset of the full range and the current remainder inputs are all kept. The new code uses `std::span` and `std::string_view` directly, so I include their headers here and do not rely on another header to bring them in.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,31 @@
   };
   for (const auto& c : cases) EXPECT_EQ(name_hash(c.name), c.hash) << c.name;
   static_assert(name_hash("main") == 0x7C61EFD1A2115407ULL, "the name hash is usable at compile time");
+}
+
+TEST(NameHash, ReadsOnlyTheBytesOfTheView) {
+  // These slices end inside the text, so a hash that looked for a terminating zero byte would read
+  // on into the characters after the name.
+  const std::string_view text = "main::map::new_entry";
+  EXPECT_EQ(name_hash(text.substr(0, 4)), name_hash("main"));
+  EXPECT_EQ(name_hash(text.substr(6, 8)), name_hash("map::new"));
+  // An empty name gives 0 whether or not the view points at any characters.
+  EXPECT_EQ(name_hash(text.substr(4, 0)), 0U);
+  EXPECT_EQ(name_hash(std::string_view()), 0U);
+}
+
+TEST(NameHash, CountsZeroBytes) {
+  // Zero bytes in a tail add nothing to the hash state, so within one block only the length tells
+  // these inputs apart. Both words are compared, since only the pair is certain to differ.
+  std::string zeros;
+  for (int len = 0; len < 32; ++len) {
+    const std::vector<std::uint8_t> bytes(zeros.begin(), zeros.end());
+    const Hash128 hash = murmur3_x64_128(zeros);
+    EXPECT_EQ(name_hash(zeros), hash.h1) << len;
+    EXPECT_EQ(hash, murmur3_x64_128(std::span<const std::uint8_t>(bytes))) << len;
+    zeros.push_back('\0');
+    EXPECT_NE(hash, murmur3_x64_128(zeros)) << len;
+  }
 }
 
 TEST(NameHash, SpanAndTextFormsAgreeOnEveryTailLength) {
@@ -67,6 +94,12 @@
                                          (1ULL << 63) + 1,
                                          ~0ULL - 1,
                                          ~0ULL};
+  // Every power of two from 2 up, with the number on each side of it. The multiplier is exact for a
+  // power of two and rounded up for any other divisor.
+  for (int bit = 1; bit < 64; ++bit) {
+    const std::uint64_t power = 1ULL << bit;
+    divisors.insert(divisors.end(), {power - 1, power, power + 1});
+  }
   std::mt19937_64 random(23);
   // The random shift spreads the divisors over all bit widths; without it nearly all would be
   // close to 2^64. The maximum with 1 keeps out zero.
@@ -74,13 +107,16 @@
   for (const std::uint64_t d : divisors) {
     const FixedDivisor by(d);
     // Remainders go wrong most easily next to a multiple, so these include the largest multiple of
-    // d that fits and the number before it. For the largest d, d + 1 wraps to 0, which is still a
-    // valid input.
-    std::vector<std::uint64_t> xs = {0, 1, d - 1, d, d + 1, ~0ULL, ~0ULL - 1, ~0ULL / d * d, ~0ULL / d * d - 1};
+    // d that fits and the number on each side of it. For the largest d, d + 1 wraps to 0, and so
+    // does top + 1 when the largest 64-bit value is itself a multiple of d. Zero is still a valid
+    // input.
+    const std::uint64_t top = ~0ULL / d * d;
+    std::vector<std::uint64_t> xs = {0, 1, d - 1, d, d + 1, ~0ULL, ~0ULL - 1, top - 1, top, top + 1};
     for (int i = 0; i < 200; ++i) {
       const std::uint64_t x = random() >> (random() % 64);
+      const std::uint64_t multiple = x / d * d;
       // When x is below d the multiple is 0, and one less wraps to the largest 64-bit value.
-      xs.insert(xs.end(), {x, x / d * d, x / d * d - 1});
+      xs.insert(xs.end(), {x, multiple - 1, multiple, multiple + 1});
     }
     for (const std::uint64_t x : xs) ASSERT_EQ(by.remainder(x), x % d) << x << " % " << d;
   }
@@ -91,14 +127,31 @@
   std::vector<std::uint8_t> buf(300);
   for (auto& b : buf) b = static_cast<std::uint8_t>(rng());
   EXPECT_EQ(crc32(std::span<const std::uint8_t>()), 0U);
+  EXPECT_EQ(crc32(std::string_view()), 0U);
   EXPECT_EQ(crc32(std::string_view("123456789")), 0xCBF43926U);
   // Nine offsets cover every alignment within an 8-byte word.
   for (std::size_t off = 0; off < 9; ++off) {
-    // Lengths go up by one as far as 8, then in growing steps: 10, 12, 14, 16, 19.
-    for (std::size_t len = 0; len + off <= buf.size(); len += 1 + len / 8) {
+    // Every length that fits, from none to the rest of the buffer.
+    for (std::size_t len = 0; len + off <= buf.size(); ++len) {
       const auto ours = crc32(std::span<const std::uint8_t>(buf.data() + off, len));
       const auto zlib = static_cast<std::uint32_t>(::crc32(0L, buf.data() + off, static_cast<uInt>(len)));
       ASSERT_EQ(ours, zlib) << "offset " << off << " length " << len;
+      // The text form reads the same bytes as char, and about half of them are 0x80 or above.
+      const std::string_view text(reinterpret_cast<const char*>(buf.data() + off), len);
+      ASSERT_EQ(crc32(text), zlib) << "text form, offset " << off << " length " << len;
+    }
+  }
+}
+
+TEST(Crc32, AgreesWithZlibOnRunsOfZeroBytes) {
+  // A zero byte changes the checksum only through the register it meets. Four 0xFF bytes in front
+  // bring the preset register to zero, and zero bytes right after them then change nothing.
+  for (std::size_t ones = 0; ones <= 8; ++ones) {
+    std::vector<std::uint8_t> bytes(ones, 0xFF);
+    for (std::size_t zeros = 0; zeros <= 64; ++zeros) {
+      const auto zlib = static_cast<std::uint32_t>(::crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
+      ASSERT_EQ(crc32(std::span<const std::uint8_t>(bytes)), zlib) << ones << " 0xFF, " << zeros << " zero";
+      bytes.push_back(0);
     }
   }
 }
